The pointer-mapping tests are hard to read and easy to get wrong. Each row of the table that maps a pointer back to the stage is a label followed by eight bare numbers, and the checks for a window without area pass six bare numbers in a row. A reader has to count commas to tell the window's size from the drawable's, which is the very difference the high-density rows are about. Make it plain in these tests which numbers are the pointer, the window, the drawable and the expected stage position. The checked values must stay as they are.

The table in PointerMapsBackToStagePixels declares its case as a label, then wx and wy, then winW, winH, drawW and drawH, then sx and sy. Its rows fill those fields with one flat list. The row "same size, centre" reads 275, 225, 550, 450, 550, 450, 275, 225, and nothing in it says where one quantity stops and the next begins. NoPointerWhileTheWindowHasNoArea has the same problem in its direct calls, such as stageFromWindow(10, 10, 0, 450, 550, 450).

The eight numbers are really four pairs: a pointer position, a window size, a drawable size and a stage position. The flat form costs most where the window and the drawable differ. In "high density with bars" the numbers are 75, 0, 700, 450, 1400, 900, 0, 0, and the point of the row is that the window is 700 by 450 while the drawable is 1400 by 900. A reader should see that at once, not after counting to the third and the fifth number.

The flat form is also weak against slips. If a number is dropped from the middle of a row of whole numbers, C++ still accepts the row: the later numbers move up one field and the last field, sy, becomes zero. The test would then probably fail with a confusing message, or in an unlucky row check something other than its label says. A stray comma in a table of fourteen rows is an easy mistake to make.

I will give the pairs types. Extent holds w and h as int and serves both the window and the drawable. WindowPoint holds x and y as double for the pointer. The expected position can use desktop::StagePoint, which the viewport header already declares with two doubles, so there is no reason to invent a third type for it. Each row then becomes a label and four braced pairs, and the fields of the case are called pointer, window, drawable and stage.

The function under test takes six separate numbers, and its signature is not mine to change here. A small helper in the test's unnamed namespace, mapPointer, takes a WindowPoint and two Extent values and hands their members to stageFromWindow in the order it expects. That order is then written once, for the table loop and for the three checks without area alike. I could unpack the fields inside the loop instead, but then those three checks would keep their six bare numbers. The helper returns std::optional<desktop::StagePoint>, so I include <optional> directly and do not lean on another header for it.

Comments naming the columns above the table would be a lighter answer, but they have to be kept in step by hand and the compiler ignores them. Designated initialisers would name every field, but they would make each row much longer, and they are only standard from C++20, which I would have to check the build allows. Nested braces are plain aggregate initialisation and keep each row on one line.

The row "high density" shows that the meaning is kept. Today it gives wx 275, wy 225, a window of 550 by 450, a drawable of 1100 by 900 and an expected position of 275, 225. In the grouped form it is {275, 225}, {550, 450}, {1100, 900}, {275, 225}, and mapPointer passes 275, 225, 550, 450, 1100, 900 to stageFromWindow, the same six arguments in the same order. The check without a drawable changes in the same way: 10, 10, 550, 450, 0, 0 becomes {10, 10}, {550, 450}, {0, 0}, and the result is still expected to be empty.

The types of the numbers need a little care. The literals for the pointer and the expected position are often whole numbers going into double members, which list initialisation allows for constants that double represents exactly. A fractional literal in an Extent, by contrast, is a narrowing conversion and does not compile, so putting {10.5, 20.25} where a window size belongs becomes an error. A third number inside a pair is an error too, and a missing one no longer shifts the pairs after it. Swapping the window and the drawable still compiles, since both are Extent, but the mistake is easier to see when each size stands in its own braces.

The assertions keep their strength. ASSERT_TRUE still guards the optional before it is read, both coordinates are still compared with EXPECT_DOUBLE_EQ, and the label is still streamed into every message. The check that a formatted x reads back as the same number uses p->x, so it works unchanged as long as the loop keeps the name p. The comments about high-density displays and odd scales remain true and stay above their rows.

No new case is needed, because the behaviour under test does not move. What matters is that all fourteen rows and the three checks without area carry exactly the numbers they carry now, and I will compare them pair by pair. The helper does no arithmetic and has no branch, so the existing rows are enough to catch a mistake in its argument order: several of them have a window and a drawable of different sizes, and "high density, fractional" has a pointer whose x and y differ.

@@ -2,6 +2,7 @@
 // a pointer position maps back to stage pixels, and the key codes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <SDL_keyboard.h>
@@ -11,6 +12,21 @@
 #include "runtime/value.h"
 
 namespace {
+
+// Width and height of a window, or of the drawable inside it.
+struct Extent {
+  int w, h;
+};
+
+// A pointer position as the window reports it.
+struct WindowPoint {
+  double x, y;
+};
+
+// desktop::stageFromWindow with its six numbers grouped by what they measure.
+std::optional<desktop::StagePoint> mapPointer(WindowPoint pointer, Extent window, Extent drawable) {
+  return desktop::stageFromWindow(pointer.x, pointer.y, window.w, window.h, drawable.w, drawable.h);
+}
 
 TEST(DesktopViewport, StageKeepsItsAspectOnWholePixels) {
   struct Case {
@@ -39,42 +55,43 @@
 TEST(DesktopViewport, PointerMapsBackToStagePixels) {
   struct Case {
     const char* what;
-    double wx, wy;
-    int winW, winH, drawW, drawH;
-    double sx, sy;
+    WindowPoint pointer;
+    Extent window;
+    Extent drawable;
+    desktop::StagePoint stage;
   } cases[] = {
-      {"same size, corner", 0, 0, 550, 450, 550, 450, 0, 0},
-      {"same size, centre", 275, 225, 550, 450, 550, 450, 275, 225},
-      {"doubled", 550, 450, 1100, 900, 1100, 900, 275, 225},
-      {"pillarbox, stage corner", 225, 0, 1000, 450, 1000, 450, 0, 0},
-      {"pillarbox, far corner", 775, 450, 1000, 450, 1000, 450, 550, 450},
-      {"pillarbox, over the left bar", 100, 100, 1000, 450, 1000, 450, -125, 100},
-      {"letterbox, stage top", 275, 225, 550, 900, 550, 900, 275, 0},
-      {"letterbox, under the stage", 275, 800, 550, 900, 550, 900, 275, 575},
-      {"full HD", 540, 540, 1920, 1080, 1920, 1080, 100, 225},
+      {"same size, corner", {0, 0}, {550, 450}, {550, 450}, {0, 0}},
+      {"same size, centre", {275, 225}, {550, 450}, {550, 450}, {275, 225}},
+      {"doubled", {550, 450}, {1100, 900}, {1100, 900}, {275, 225}},
+      {"pillarbox, stage corner", {225, 0}, {1000, 450}, {1000, 450}, {0, 0}},
+      {"pillarbox, far corner", {775, 450}, {1000, 450}, {1000, 450}, {550, 450}},
+      {"pillarbox, over the left bar", {100, 100}, {1000, 450}, {1000, 450}, {-125, 100}},
+      {"letterbox, stage top", {275, 225}, {550, 900}, {550, 900}, {275, 0}},
+      {"letterbox, under the stage", {275, 800}, {550, 900}, {550, 900}, {275, 575}},
+      {"full HD", {540, 540}, {1920, 1080}, {1920, 1080}, {100, 225}},
       // High-density display: the window reports points, the drawable has
       // twice the pixels; the stage still maps one to one in points.
-      {"high density", 275, 225, 550, 450, 1100, 900, 275, 225},
-      {"high density, fractional", 10.5, 20.25, 550, 450, 1100, 900, 10.5, 20.25},
-      {"high density with bars", 75, 0, 700, 450, 1400, 900, 0, 0},
+      {"high density", {275, 225}, {550, 450}, {1100, 900}, {275, 225}},
+      {"high density, fractional", {10.5, 20.25}, {550, 450}, {1100, 900}, {10.5, 20.25}},
+      {"high density with bars", {75, 0}, {700, 450}, {1400, 900}, {0, 0}},
       // Odd scales give twentieths of a pixel, which read back exactly.
-      {"odd scale", 333, 333, 1000, 1000, 1000, 1000, 183.15, 133.65},
-      {"odd scale, rounded", 1, 1, 1000, 1000, 1000, 1000, 0.55, -48.95},
+      {"odd scale", {333, 333}, {1000, 1000}, {1000, 1000}, {183.15, 133.65}},
+      {"odd scale, rounded", {1, 1}, {1000, 1000}, {1000, 1000}, {0.55, -48.95}},
   };
   for (auto& c : cases) {
-    auto p = desktop::stageFromWindow(c.wx, c.wy, c.winW, c.winH, c.drawW, c.drawH);
+    auto p = mapPointer(c.pointer, c.window, c.drawable);
     ASSERT_TRUE(p) << c.what;
-    EXPECT_DOUBLE_EQ(p->x, c.sx) << c.what;
-    EXPECT_DOUBLE_EQ(p->y, c.sy) << c.what;
+    EXPECT_DOUBLE_EQ(p->x, c.stage.x) << c.what;
+    EXPECT_DOUBLE_EQ(p->y, c.stage.y) << c.what;
     // What a recording writes is what a replay reads.
     EXPECT_EQ(std::stod(rt::formatNumber(p->x)), p->x) << c.what;
   }
 }
 
 TEST(DesktopViewport, NoPointerWhileTheWindowHasNoArea) {
-  EXPECT_FALSE(desktop::stageFromWindow(10, 10, 0, 0, 0, 0));
-  EXPECT_FALSE(desktop::stageFromWindow(10, 10, 550, 450, 0, 0));
-  EXPECT_FALSE(desktop::stageFromWindow(10, 10, 0, 450, 550, 450));
+  EXPECT_FALSE(mapPointer({10, 10}, {0, 0}, {0, 0}));
+  EXPECT_FALSE(mapPointer({10, 10}, {550, 450}, {0, 0}));
+  EXPECT_FALSE(mapPointer({10, 10}, {0, 450}, {550, 450}));
 }
 
 TEST(DesktopKeys, RuntimeCodes) {
